formatEntryDateTime accepts either a timestamp string or a QDateTime, but several of the DateTimeFormats tests exercise only one of the two. The verbose-12h clock around midnight and noon is checked from strings alone, the verbal-24h ordinal days from QDateTime alone, and unknown or empty format ids only with strings. An impossible calendar day is never tried as a QDateTime, nor is a missing QDateTime combined with an unknown format. Please have these cases hold both overloads to the same expected text, so that the two cannot drift apart unnoticed. Existing checks must stay.

The header declares two overloads of formatEntryDateTime, one for a QString and one for a QDateTime, and gives them a single contract: "No date" for an absent, unreadable or invalid value, and empty text for an unknown format id. The string overload probably parses its argument and hands the result to the other one. That is an implementation choice, though, and the tests should not rest on it. If the two ever stop sharing code, only a test that calls both will notice.

The midnight-and-noon loop calls formatEntryDateTime with c.id, which is a string such as "2024-03-01T00:05:00", and never with a QDateTime. For that input it expects "Friday, March 1, 2024 · 12:05 AM". If the QDateTime overload turned hour 0 into "0:05 AM", this loop would still pass. With both calls in the loop body, QTime(0, 5) on 1 March 2024 has to produce the same 12:05 AM text, and QTime(13, 7) has to produce 1:07 PM.

The simplest way to get a QDateTime there is QDateTime::fromString on the timestamp that is already in the table. I prefer to write the QTime out in each row. Otherwise both inputs come from parsing the same text, and the formatter may well use the same Qt parser, so a misreading would affect both sides equally. An explicit time gives the second check an independent input. The date is the same in all five rows, so it can stay in the loop body.

A third column no longer fits FormatCase, so this test gets a local struct with time, value and expected. That also removes an awkward reuse: FormatCase has a member called id, and its comment has to explain that this one test stores a timestamp in it. Once the test has its own type, the second half of that comment is false, so it shrinks to the plain statement about format ids. The trace then prints c.value, which is the same timestamp text as before.

The ordinal loop has the opposite gap. It builds a QDateTime at 09:00 for each day of January 2024 in its table and never goes through a string. The string form brings one detail of its own, because an ISO timestamp needs a two-digit day while the ordinal has none. Day 1 therefore becomes "2024-01-01T09:00:00" and must still give "09:00, 1st January 2024", and day 31 must give "09:00, 31st January 2024". I build the timestamp with arg, a field width of 2 and '0' as the fill character, and share one expected string between the two checks so that they cannot differ by a typo.

For missing dates, the existing QDateTime check uses a default-constructed value with the iso format. A QDateTime built from QDate(2024, 2, 30) and a valid time is a different case: it is invalid but not null, because its time part is set. An implementation that tested only isNull would let it through. The header promises "No date" for an invalid value, so I expect exactly that. The rule that a missing date wins over an unknown format is checked with QString() only, so I repeat it with QDateTime().

The two unknown-format checks, for "no-such-format" and for the empty id, pass the string "2024-05-14". I add the same pair with a valid local QDateTime, and both must come back empty. Here the date is readable, so the "No date" rule cannot hide a wrong answer.

None of this depends on the runner's time zone. The new QDateTime values use Qt::LocalTime and the new strings carry no zone suffix, so both are read as local time and need no table of expectations per zone. The existing expected texts stay as they are, and the new checks reuse them or follow from the contract in the header. No production code has to change.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Pairs a format id with the text it must produce; the midnight-and-noon test reuses it with id
-// holding a timestamp string instead of a format id.
+// Pairs a format id with the text it must produce.
 struct FormatCase
 {
     QString id;
@@ -89,16 +88,24 @@
 // (1:00 AM, not 01:00 AM).
 TEST(DateTimeFormats, TwelveHourClockAroundMidnightAndNoon)
 {
-    const FormatCase cases[] = {
-        {u"2024-03-01T00:05:00"_s, u"Friday, March 1, 2024 \u00B7 12:05 AM"_s},
-        {u"2024-03-01T01:00:00"_s, u"Friday, March 1, 2024 \u00B7 1:00 AM"_s},
-        {u"2024-03-01T11:59:00"_s, u"Friday, March 1, 2024 \u00B7 11:59 AM"_s},
-        {u"2024-03-01T12:00:00"_s, u"Friday, March 1, 2024 \u00B7 12:00 PM"_s},
-        {u"2024-03-01T13:07:00"_s, u"Friday, March 1, 2024 \u00B7 1:07 PM"_s},
+    // The time is written out next to the string, so the QDateTime does not come from parsing it.
+    const struct
+    {
+        QTime time;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {QTime(0, 5), u"2024-03-01T00:05:00"_s, u"Friday, March 1, 2024 \u00B7 12:05 AM"_s},
+        {QTime(1, 0), u"2024-03-01T01:00:00"_s, u"Friday, March 1, 2024 \u00B7 1:00 AM"_s},
+        {QTime(11, 59), u"2024-03-01T11:59:00"_s, u"Friday, March 1, 2024 \u00B7 11:59 AM"_s},
+        {QTime(12, 0), u"2024-03-01T12:00:00"_s, u"Friday, March 1, 2024 \u00B7 12:00 PM"_s},
+        {QTime(13, 7), u"2024-03-01T13:07:00"_s, u"Friday, March 1, 2024 \u00B7 1:07 PM"_s},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        EXPECT_EQ(formatEntryDateTime(c.id, u"verbose-12h"), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(formatEntryDateTime(c.value, u"verbose-12h"), c.expected);
+        const QDateTime local(QDate(2024, 3, 1), c.time, Qt::LocalTime);
+        EXPECT_EQ(formatEntryDateTime(local, u"verbose-12h"), c.expected);
     }
     // The US slash form leaves month and day unpadded ("3/1"), while the EU form pads both
     // ("01/03") and keeps 00:05 on the 24-hour clock.
@@ -133,7 +140,11 @@
         EXPECT_EQ(ordinalDay(c.day), c.ordinal);
         const QDateTime day(QDate(2024, 1, c.day), QTime(9, 0), Qt::LocalTime);
         // The verbal 24-hour form zero-pads the hour, so 9 o'clock prints as "09:00".
-        EXPECT_EQ(formatEntryDateTime(day, u"verbal-24h"), u"09:00, "_s + c.ordinal + u" January 2024"_s);
+        const QString expected = u"09:00, "_s + c.ordinal + u" January 2024"_s;
+        EXPECT_EQ(formatEntryDateTime(day, u"verbal-24h"), expected);
+        // The timestamp string zero-pads the day ("01"), the ordinal does not ("1st").
+        const QString value = u"2024-01-%1T09:00:00"_s.arg(c.day, 2, 10, u'0');
+        EXPECT_EQ(formatEntryDateTime(value, u"verbal-24h"), expected);
     }
 }
 
@@ -149,10 +160,17 @@
     EXPECT_EQ(formatEntryDateTime(QDateTime(), u"iso"), u"No date"_s);
     // A missing date wins over an unknown format: the result is "No date", not an empty string.
     EXPECT_EQ(formatEntryDateTime(QString(), u"no-such-format"), u"No date"_s);
+    EXPECT_EQ(formatEntryDateTime(QDateTime(), u"no-such-format"), u"No date"_s);
+    // Not null, since its time is set, but still invalid because the day does not exist.
+    const QDateTime noSuchDay(QDate(2024, 2, 30), QTime(9, 0), Qt::LocalTime);
+    EXPECT_EQ(formatEntryDateTime(noSuchDay, DEFAULT_DATE_TIME_FORMAT), u"No date"_s);
 
     const QString unknown = formatEntryDateTime(u"2024-05-14"_s, u"no-such-format");
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_TRUE(formatEntryDateTime(u"2024-05-14"_s, u"").isEmpty());
+    const QDateTime local(QDate(2024, 5, 14), QTime(23, 30), Qt::LocalTime);
+    EXPECT_TRUE(formatEntryDateTime(local, u"no-such-format").isEmpty());
+    EXPECT_TRUE(formatEntryDateTime(local, u"").isEmpty());
 }
 
 // An instant marked Z is shown in the local zone: Tokyo (+9) turns 23:30 into 08:30 the next day,
